`patchmaker inspect --commands` lists every command of a patch, and a patch may hold millions of them. Someone who wants to see just the Diffs, or just the Checks, has to filter the output afterwards, in text and in JSON alike. Please add a `--kind` option that takes a comma-separated list of check, move, fill, resize, diff and write, and restricts the listing to those kinds in both output forms. It should require `--commands` and refuse a name it does not know. The summary should still describe the whole patch, and output without `--kind` should stay as it is.

With `--commands`, `run()` makes a second pass over the patch, and the sink it hands to `inspectPatch` prints each command it receives. The JSON sink writes a comma when needed and then `formatCommandJson(c)`, while the text sink writes `formatCommand(c)`. Neither looks at what sort of command it has, so the choice is between no listing and the full one. The comment in `run()` itself says that a patch may hold millions of commands, which makes the full listing a poor way to find a few Resizes.

Filtering afterwards is possible but awkward. For text it means matching on the wording of `formatCommand`, which is meant for people. For JSON it means that a script parses the whole array to throw most of it away. The sink already has `InspectedCommand::opcode` in hand, so the natural place to decide is right there, before anything is formatted. The memory behaviour stays the same too, because commands are still streamed and none is collected.

I represent the selection as a `uint32_t` with one bit per kind. Check, Move, Fill, Resize and Diff have opcodes 0x01 to 0x05, so each can use its opcode as the bit number. Write is different: it has sixteen opcodes, 0x10 to 0x1F, which differ in operand widths and in whether the offset is relative. Somebody asking for writes does not care about those forms, so `kindBit` maps all of them to the bit of `CMD_WRITE_FIRST`, using `isWriteOpcode` from the patch format header. Without `--kind` the mask has all bits set, so every command passes the test, including any End that is handed to the sink.

End is deliberately not a name that `--kind` accepts. It closes the body, so a valid patch has one of it, and listing it alone tells nobody much. The six names that remain are the commands that do something to the target or check it.

For the option itself I considered a `std::vector<std::string>` that CLI11 fills. A vector option can take several arguments after its name, so `--kind move FILE` risks taking the file name as a second kind, and how to limit that probably depends on the CLI11 version. A plain string holding a comma-separated list avoids the question: the option takes exactly one argument. The price is a small parser, `parseKinds`, which runs first in the option's `check` and again in `run()` to obtain the mask. I prefer parsing twice to a validator that writes a member as a side effect.

Strictness matters here because a misspelt kind that was silently ignored would look like a patch without such commands. `parseKinds` therefore returns false as soon as one name is unknown, and an empty name counts as unknown, so `move,` and `move,,diff` are refused as well. The message repeats the accepted names and the value given. I also make the option need `--commands`, since on its own it would have no effect, and CLI11 can report that while parsing. Having `--kind` turn the listing on by itself would be the alternative, but `--commands` already means exactly that, and one switch for it is enough.

Take a patch whose commands reach the sink as Move, Diff, Move, inspected with `--json --commands`. Today the sink runs three times and writes three objects with two commas between them. With `--kind diff` the mask is 0x20, the Moves have bit 0x04 and return early, and the list holds one object with no comma. The order inside the sink is important: the test has to come before the comma and before `first` is cleared, otherwise the skipped leading Move would leave a stray comma and break the JSON. If nothing matches, the sink writes nothing and the closing `]}` still follows, so the array is simply empty.

The summary comes from the first pass, which I leave without a sink, so its counts go on describing the whole patch whatever `--kind` says. That is useful, because the reader can compare the number of listed commands with the total. The comment at the top of the file speaks of summing up the commands or telling every one, which is no longer the full story, so it gets adjusted.

Tests should pin down that the filtered JSON parses when the first command is skipped and when no command matches, and that `--kind write` finds Writes of different forms. They should also check that `move,diff` lists both kinds in patch order, that `moves` and `move,` are refused, that `--kind` without `--commands` is refused, and that output without `--kind` is unchanged in both forms.

@@ -1,10 +1,12 @@
 // `patchmaker inspect`: tells what a patch program or raw patch holds, as text or JSON: its
-// commands summed up (or every one when asked) and what its extension block says of the old
-// and the new file.
+// commands summed up (and listed when asked, all or those of some kinds) and what its extension
+// block says of the old and the new file.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "engine/format/patch_format.h"
 #include "maker/cli/subcommand.h"
 #include "maker/inspect/inspect.h"
 #include "maker/inspect/inspect_format.h"
@@ -13,6 +15,41 @@
 
 namespace {
 
+// The kinds of command --kind takes by name.
+struct CommandKind {
+  const char* name;
+  uint8_t opcode;  // of Write: the first of its forms
+};
+
+constexpr CommandKind COMMAND_KINDS[] = {
+    {"check", CMD_CHECK},   {"move", CMD_MOVE}, {"fill", CMD_FILL},
+    {"resize", CMD_RESIZE}, {"diff", CMD_DIFF}, {"write", CMD_WRITE_FIRST},
+};
+
+// The bit that stands for a command's kind in a set of kinds; all Write forms share one.
+uint32_t kindBit(uint8_t opcode) {
+  return uint32_t(1) << (isWriteOpcode(opcode) ? uint8_t(CMD_WRITE_FIRST) : opcode);
+}
+
+// Reads a comma-separated list of kinds into *kinds. False when a name in it is empty or not
+// a kind (*kinds is then unspecified).
+bool parseKinds(const std::string& list, uint32_t* kinds) {
+  *kinds = 0;
+  size_t start = 0;
+  while (true) {
+    size_t end = list.find(',', start);
+    std::string name = list.substr(start, end - start);
+    uint32_t bit = 0;
+    for (const CommandKind& k : COMMAND_KINDS) {
+      if (name == k.name) bit = kindBit(k.opcode);
+    }
+    if (bit == 0) return false;
+    *kinds |= bit;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 class InspectCommand final : public Subcommand {
  public:
   explicit InspectCommand(CLI::App& parent);
@@ -20,6 +57,7 @@
 
  private:
   std::string path_;
+  std::string kinds_;  // the list given to --kind; empty without it
   bool commands_ = false, json_ = false, pieces_ = false;
 };
 
@@ -28,7 +66,18 @@
   app_->add_option("FILE", path_, "patch program or raw patch")
       ->required()
       ->check(CLI::ExistingFile);
-  app_->add_flag("--commands", commands_, "list every command with its target position");
+  CLI::Option* commands =
+      app_->add_flag("--commands", commands_, "list every command with its target position");
+  app_->add_option("--kind", kinds_,
+                   "with --commands, list only commands of these kinds (comma-separated: check, "
+                   "move, fill, resize, diff, write)")
+      ->needs(commands)
+      ->check([](const std::string& list) {
+        uint32_t kinds = 0;
+        return parseKinds(list, &kinds)
+                   ? std::string()
+                   : "not a list of check, move, fill, resize, diff and write: " + list;
+      });
   app_->add_flag("--pieces", pieces_,
                  "the digest of every piece of the old and the new file (default: the first and "
                  "the last)");
@@ -37,6 +86,8 @@
 
 int InspectCommand::run() {
   const char* path = path_.c_str();
+  uint32_t kinds = ~uint32_t(0);  // without --kind every command is listed
+  if (!kinds_.empty()) parseKinds(kinds_, &kinds);
   // A first pass for the summary, a second one that streams the commands: the summary comes
   // first in the output and a patch may hold millions of commands.
   InspectReport report;
@@ -50,6 +101,7 @@
       inspectPatch(
           path,
           [&](const InspectedCommand& c) {
+            if ((kinds & kindBit(c.opcode)) == 0) return;
             if (!first) std::fputc(',', stdout);
             first = false;
             std::fputs(formatCommandJson(c).c_str(), stdout);
@@ -71,7 +123,10 @@
   if (commands_) {
     InspectReport again;
     inspectPatch(
-        path, [](const InspectedCommand& c) { std::fputs(formatCommand(c).c_str(), stdout); },
+        path,
+        [kinds](const InspectedCommand& c) {
+          if ((kinds & kindBit(c.opcode)) != 0) std::fputs(formatCommand(c).c_str(), stdout);
+        },
         &again);
   }
   return 0;
